The settings store failure tests release the lock on a locked store only after the window has closed, so they say nothing about what follows once the other program lets go. Please cover that: the running window should stay on its in-memory settings and leave the file alone, and the next run should read and write the file again without a warning. The tests should also confirm that the store has really left its file after each failure, and that, when a store fails mid-session, settings saved earlier still apply if the store says it kept them.

Both loops over bad stores finish the same way: the window closes, the file's bytes are compared with the bytes taken after spoiling, and in the mid-session loop `w.lock.reset()` comes after that. The lock therefore outlives the window there. Nothing in that sequence shows what the program does when the other program lets go while the window is still open, or what the following run makes of the file.

This matters because a lock is the failure most likely to go away by itself. A folder in place of the file stays until somebody moves it, but another program can finish its transaction a moment later. The `SettingsStore` header promises that a store which leaves its file carries on in memory for the rest of the run and never writes the file again. A store that quietly returned to the file after the release would break that promise, and the present order of steps would not notice.

There is a smaller gap in the same two loops. They judge the failure by the message and by the file, but not by the store's own state. `SettingsStore` offers `inMemory()` and `failure()`, and `StoreFailure` carries the path and a `valuesKept` flag documented as meaning that the file's values were copied to memory and still apply. I add `expectStoreInMemory`, which requires a recorded failure and compares its `filePath` with the path of the spoiled store, and I call it in both loops.

For the kept values I need a setting that the toggles do not touch. The status bar flag is a poor choice, since the command under test changes it. The seeded store also holds a tab length of 8, so `storedTabLength` reads that value with 0 as the fallback. I read it through `readInteger` rather than `Settings::integer`, because the catalogue would supply its own default for a missing value, and a default can look like a kept value. With 0 as the fallback, a lost value is unmistakable.

In the mid-session loop I tie the expected tab length to `valuesKept` instead of writing a fixed answer for each kind. Whether a store overwritten with garbage or replaced by a folder can still be copied probably depends on what the open connection can read at that moment, and I do not want to pin that down by guesswork. The check is that the flag and the contents agree: 8 when the flag is true, 0 when it is false. If no failure were recorded at all, `value_or` would supply a `StoreFailure` whose flag is false, so a store still reading 8 from its file would fail the comparison.

I leave the tab length out of the start-up loop. A truncated file may lose any part of its contents, and a disk that is full from the start may never have held a seeded store, so the expectation would need exceptions. There, only the in-memory state and the path are checked, and those follow from the header for any unusable file.

The released lock gets a test of its own, because its steps do not fit the loops: the lock has to go before the window does, and a second window has to follow. I use `LockHolder` with false, the mode in which readers can still read. The header says the store copies the values when they can be read, so here I expect the tab length to be 8 without any condition. I take the comparison bytes only after the release, because closing the other connection may let it checkpoint its own pages into the file, and that is not the program's doing.

Take the status bar flag as the example. The seeded file holds true. `toggleAndSave` switches the bar twice under the lock, which brings it back to true in memory. Under the present lines the story ends about there, with the window closed and the lock released last. In the new test the lock goes first, and one more toggle makes the flag false in memory. The file's bytes must stay as they were, and the next run must read true again.

That last reading does more than repeat the byte comparison. The comparison covers the main file only, and in WAL mode a write can sit in the separate log beside it. If the first window had written false there, the bytes could still match, but the second window would read false. Starting the second run from the same path therefore catches a write that the comparison can miss.

The second run also has to show that the file is in use again. I expect no message about the store and `inMemory()` false, then I toggle the bar once and read the flag through a separate `SettingsStore` on the same path. That reader passes true as its default, so it gives false only if the toggle reached the file. The comment at the top of the file describes what is covered, so it gains a sentence about kept values and the next run.

@@ -1,5 +1,6 @@
 // The window with a settings store it cannot use: it starts, says so once (which file, why),
-// keeps toggles for the run, still saves the document, and never writes the bad file. The bad
+// keeps toggles for the run, still saves the document, and never writes the bad file. Values the
+// store says it kept still apply, and the run after a lock is gone uses the file again. The bad
 // stores are real files: garbage, a truncated copy, a folder, a read-only mount, a lock held by
 // another connection, a full disk.
 
@@ -100,6 +101,19 @@
         ASSERT_TRUE(run("Pasekstanu1"));
         EXPECT_EQ(window->statusBar()->isHidden(), !shown);
         settle();
+    }
+
+    // The tab length the store gives now: seedStore writes 8, and 0 means the store holds none.
+    static qint32 storedTabLength()
+    {
+        return SettingsStore::instance().readInteger(kMainKey, QStringLiteral("Editor.TabLength"), 0);
+    }
+
+    // The store has left the file at path and runs on values held in memory.
+    static void expectStoreInMemory(const QString& path)
+    {
+        ASSERT_TRUE(SettingsStore::instance().inMemory());
+        EXPECT_EQ(SettingsStore::instance().failure()->filePath, path);
     }
 
     QString makeDocument()
@@ -190,6 +204,7 @@
 
         toggleAndSave(document);
         expectOneWarning(w.path, kind.reason);  // still the one message
+        expectStoreInMemory(w.path);
         closeWindow();
         // While the other program still holds it: releasing lets that program checkpoint.
         EXPECT_EQ(bytesOf(w.path), before) << "the bad file is never written";
@@ -244,10 +259,55 @@
         toggleAndSave(document);
         // A second round of toggles and saving gives no second warning.
         expectOneWarning(w.path, kind.reason);
+        expectStoreInMemory(w.path);
+        // What the store says about the file's values agrees with what it gives.
+        const bool kept = SettingsStore::instance().failure().value_or(StoreFailure{}).valuesKept;
+        EXPECT_EQ(storedTabLength(), kept ? 8 : 0);
         closeWindow();
         EXPECT_EQ(bytesOf(w.path), before) << "the bad file is never written";
         w.lock.reset();
     }
 }
 
+TEST_F(StoreFailureWindow, AReleasedLockLeavesTheFileAloneForTheRunAndTheNextRunUsesIt)
+{
+    const QString statusBar = QStringLiteral("Editor.StatusBar");
+    test::StoreWorld w = makeWorld(false);
+    seedStore(w.path);
+    const QString document = makeDocument();
+    dialogs().reset();
+    useStore(w.path);
+    startWindow({QStringLiteral("kalmo"), document});
+    settle();
+
+    w.lock = std::make_unique<LockHolder>(w.path, false);
+    toggleAndSave(document);
+    expectOneWarning(w.path, "zablokowany przez inny program");
+    // This lock lets readers in, so the file's values were copied.
+    EXPECT_EQ(storedTabLength(), 8);
+
+    w.lock.reset();
+    // Taken after the release, which may let the other program checkpoint.
+    const QByteArray before = bytesOf(w.path);
+    ASSERT_TRUE(run("Pasekstanu1"));
+    settle();
+    EXPECT_FALSE(Settings::boolean(statusBar)) << "kept for the run";
+    expectStoreInMemory(w.path);
+    expectOneWarning(w.path, "zablokowany przez inny program");
+    closeWindow();
+    EXPECT_EQ(bytesOf(w.path), before) << "the file is not taken up again in the same run";
+
+    // The next run finds the file as it was before the lock, and writes it again.
+    dialogs().reset();
+    useStore(w.path);
+    startWindow({QStringLiteral("kalmo"), document});
+    settle();
+    EXPECT_TRUE(storeMessages(w.path).isEmpty());
+    EXPECT_FALSE(SettingsStore::instance().inMemory());
+    EXPECT_TRUE(Settings::boolean(statusBar)) << "the last run's toggle never reached the file";
+    ASSERT_TRUE(run("Pasekstanu1"));
+    SettingsStore other(w.path);
+    EXPECT_FALSE(other.readBool(kMainKey, statusBar, true)) << "this run's toggle did";
+}
+
 }  // namespace
